The export test for the plug-in trusts whatever nm prints. If nm fails partway, its exit status is discarded and the partial list is compared as if complete. If the set of names is empty, the message always says nm could not read the library, even when nm ran fine and found nothing. A very long symbol line is read as two names, and a blank line counts as a name. The test should reject a failed nm run, tell that apart from a library without dynamic symbols, and read names correctly, with tests covering the reading itself.

The export check is only as good as the set that definedDynamicSymbols returns, and today that function merges three separate things: starting nm, reading its pipe and picking names out of the text. The result of pclose is thrown away, so the only sign of trouble the test can see is an empty set. The existing comment covers the case of a failed popen, which does give an empty set, but it does not cover nm starting and then ending with an error.

The case that matters most is nm writing some lines and then exiting with a nonzero status. The set is not empty, so ASSERT_FALSE passes and the loops run on a partial listing. The first loop then says "not exported" about names that may be exported perfectly well. The opposite diagnosis is wrong too: if nm succeeds and the library has no defined dynamic symbols, the message claims nm could not read the file. A maintainer would look in the wrong place in both situations.

There is also a fault in the reading. The buffer is 4096 bytes, and fgets returns at most 4095 characters at a time, yet each return is treated as a whole line. Take a line whose name is 5000 zeros, followed by " T 1120 2a". Under the present lines the first read yields a name of 4095 zeros, and the second yields the remaining 905 zeros as another name, so the set holds two names that do not exist. Names with C linkage are rarely that long, but mangled C++ names can be, and an accidentally exported one is exactly what this test must report legibly. The tail of an overlong sanitizer indicator would also slip past the "__odr_asan" prefix test.

A blank line is the smaller relative of the same problem. The extraction into name fails, name stays empty, and the empty string goes into the set. A listing of just "\n" therefore produces a set with one element, which satisfies the check that the set is not empty. I do not expect nm to print blank lines for a single shared library, but the guard against an empty listing should not depend on that.

I separate running from parsing. runCommand collects the entire output and keeps the status from pclose, with -1 standing for a popen that failed. symbolNames takes the text and splits it with std::getline, so the size of the read buffer no longer decides where a line ends. The 5000-zero example now gives one name of 5000 characters, and "\n" gives an empty set because a line without a field is skipped. The first-field rule and the sanitizer filter stay as they are.

A smaller fix would be to enlarge the buffer and return an empty set when pclose reports an error. I decide against it because the buffer limit would only move, and returning an empty set for every failure would keep the misleading message. Returning the status beside the text lets the test state which condition failed. The split also makes the parser callable with a fixed string, so its rules can be checked without a library that happens to contain the awkward case.

In the export test the status assertion comes first, because a listing from a failed command should not be compared at all. The check for an empty set stays as a second assertion, now with a message that says the library has no dynamic symbols. Comparing the status with 0 is enough: a normal exit with code 0 gives 0 from pclose, while a missing nm, a nonzero exit and a failed popen all give something else. I do not decode the exit code, since the raw value in the gtest output is sufficient to start from. The command line for nm is the same, and both comparison loops keep their meaning.

The new tests should pin the behaviours that the export test relies on silently. One passes a small listing with a sanitizer indicator, a blank line and two ordinary symbols, and expects only hKvMem and evaluate. The addresses and sizes in it are arbitrary, because only the first field is used. Another has the shell's printf produce the 5000-digit line through a real pipe, since the old splitting happened while reading and a parser-only test would miss it.

The last case runs "echo hKvMem; exit 3" and expects both a nonzero status and the text "hKvMem\n". That is the partial listing in miniature: output arrived, yet the command failed. Checking the output as well matters because a failed popen would also give a nonzero status. These commands need only a POSIX shell, which popen already requires, so the test gains no new tool dependency.

@@ -38,29 +38,45 @@
     "CciString", "CciNString", "mbString", "CciCharIndexOf", "CharIndexOf", "UTOASCIICharNCpy",
     "Log", "ucsLog", "constLabel"};
 
-// In nm's POSIX format the name is the first field of each line. A failed popen gives an empty
-// set, which the test rejects rather than reading as "no exports".
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-  std::string command = "nm -D --defined-only --format=posix '" + library + "'";
+// What a shell command printed, and the status pclose gave for it (-1 if popen failed).
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) result.output += chunk;
+  result.status = pclose(pipe);
+  return result;
+}
+
+// In nm's POSIX format the name is the first field of each line.
+std::set<std::string> symbolNames(const std::string& listing) {
+  std::istringstream lines(listing);
   std::set<std::string> names;
-  if (pipe == nullptr) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
+    if (!(fields >> name)) continue;
     // The address sanitizer adds an ODR indicator beside every exported global.
     if (name.rfind("__odr_asan", 0) == 0) continue;
     names.insert(name);
   }
-  pclose(pipe);
   return names;
 }
 
 TEST(PluginSymbolsTest, ExportsExactlyTheLibraryNamesWithCLinkage) {
-  auto defined = definedDynamicSymbols(KVPOOL_PLUGIN_PATH);
-  ASSERT_FALSE(defined.empty()) << "nm could not read " << KVPOOL_PLUGIN_PATH;
+  const std::string library = KVPOOL_PLUGIN_PATH;
+  auto nm = runCommand("nm -D --defined-only --format=posix '" + library + "'");
+  // A failed nm may still have printed part of the table, so its listing is not compared.
+  ASSERT_EQ(nm.status, 0) << "nm failed on " << library;
+  auto defined = symbolNames(nm.output);
+  ASSERT_FALSE(defined.empty()) << "no dynamic symbols in " << library;
   // Together with the next loop this makes the defined set equal kExported: this loop catches a
   // missing export, the next one an extra name.
   for (const auto& name : kExported) EXPECT_TRUE(defined.count(name)) << "not exported: " << name;
@@ -73,4 +89,19 @@
   EXPECT_FALSE(defined.count("NodeStringBufferResize"));
 }
 
+TEST(SymbolListingTest, TakesTheFirstFieldAndSkipsIndicatorsAndBlankLines) {
+  EXPECT_EQ(symbolNames("__odr_asan.hKvMem B 4018 1\n\nhKvMem B 4010 8\nevaluate T 1120 2a\n"),
+            (std::set<std::string>{"evaluate", "hKvMem"}));
+  EXPECT_TRUE(symbolNames("\n").empty());
+}
+
+TEST(SymbolListingTest, KeepsLongLinesWholeAndReportsFailure) {
+  // One line that takes more than one read of the pipe.
+  auto longLine = runCommand("printf '%05000d T 1120 2a\\n' 0");
+  EXPECT_EQ(symbolNames(longLine.output), (std::set<std::string>{std::string(5000, '0')}));
+  auto failed = runCommand("echo hKvMem; exit 3");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.output, "hKvMem\n");
+}
+
 }  // namespace
